When something other than the chat server answers the upgrade, such as a reverse proxy or an ordinary web server, the reply body is usually an HTML page. The refusal message then quotes the page's first line, so the person reads "(502 Bad Gateway): <html>" and learns nothing. For an HTML reply, the message should quote the page's title on one line. If the title is missing or only repeats the status, it should give a short explanation that fits the status instead. Refusals with a plain text or empty body must read exactly as they do now.

refusalText() takes everything up to the first line feed of the body, trims it, and appends it after the status. That suits a server that explains itself in one line of plain text. It fails for an HTML page, because the first line of a page is almost always markup. The person who tries to join then sees a tag where the explanation should be.

A typical proxy error shows the problem. Take status 502, reason phrase "Bad Gateway" and a body that starts with "<html>", CRLF, then "<head><title>502 Bad Gateway</title></head>". The cut at the line feed leaves "<html>" and a carriage return, which trimmed() drops. The result is "the server refused the connection (502 Bad Gateway): <html>". The useful information, that a proxy answered rather than the chat server, is missing from that text.

The function already receives what it needs. link.cpp passes it the status, the reason phrase and the body, so the signature can stay and no caller has to change. The work belongs where `said` is chosen, because that is the point at which a page and a plain sentence need different treatment. The rest of the function can go on treating `said` as the server's words, whatever their source.

I first have to decide what counts as a page. Looking for any "<" would be too broad, since a plain text refusal may legitimately contain one. I therefore test only the start of the body, after white space, for "<!doctype html" or "<html", ignoring ASCII case. A body such as "<b>busy</b>" matches neither and is still quoted as it is today. This test looks past leading line feeds, so a page that begins with an empty line is recognised too, whereas today it yields an empty `said`.

The title is the best single line in a page, since it is written to be read without the markup around it. Stripping all the tags and quoting the remaining text is the alternative, but that would mix in style sheets, scripts and footers and would need far more parsing. Finding "<title", the next ">" and the following "</title" is enough here. A search that starts at npos finds nothing, so one check after the last search covers a failure in any of the three. A page that ends before its closing tag counts as having no title, which matters because only the first 4 KiB of a refusal body are kept.

Tag names may be written in either case, so I search a lower-case copy of the page and cut the title from the original. That is safe only if both have the same length, and converting nothing but A to Z guarantees it. std::tolower() depends on the locale, so a small ASCII helper is the better choice. With the body limited to 4 KiB, the copy costs nothing worth avoiding.

Titles are often spread over several lines. shortText() turns a line feed into visible caret notation, so quoting such a title directly would put "^J" in the middle of the message. I collapse each run of white space into one space and drop it at both ends. For status 200, reason "OK" and a page that starts with "<!DOCTYPE html>" and has the title "Router login" on a line of its own, today's text ends in "(200 OK): <!DOCTYPE html>". With the title it ends in "(200 OK): Router login", which tells the person that they reached the wrong machine.

Many error pages carry a title that only repeats the status, and quoting "502 Bad Gateway" directly after "(502 Bad Gateway)" adds nothing. I treat a title as empty when it equals the number, the reason phrase, or both joined by a space, without regard to ASCII case. If the reply has no reason phrase, the title "502 Bad Gateway" is not a repetition and is quoted, which is right because the name of the status appears nowhere else in the text.

An empty `said` then needs an explanation. The 400 branch already supplies one, so a page titled "400 Bad Request" gets "it did not accept the WebSocket handshake" without further work. The default branch supplies nothing today, so that is where the page explanations go. They cover redirects, 404, 503, and 502 together with 504, and a general sentence handles the remaining statuses. The 502 example then ends in "a proxy answered, but got no proper reply from the server behind it".

I considered giving those explanations for empty bodies as well. An empty 404 or 502 does not show who answered, though, while an HTML page is good evidence that it was a web server or a proxy. Keeping the explanations to pages also means that plain and empty replies keep their present text, which other tests may compare literally.

`said` is a string_view, so the title has to live in a string that outlasts it. I declare that string in refusalText() itself, beside `said`, and not inside the branch, where the view would be left dangling. The title is still text from the network, but it reaches the screen through the same shortText() call at the end as any other body, so it is neutralised and cut short in the same way.

Tests should pin down the 502 page with a repeated title, a page with a title over several lines, upper-case tags, a page without a title, and one whose title is never closed. A plain body that starts with another tag should come out unchanged. The existing cases, 429 with an empty body, 400 with "Bad Request" and a line feed, and the 503 with escape sequences, contain no page, so they take the same path as before.

@@ -3,10 +3,13 @@
  * into text for the person. On the way out, joinTarget() builds the path and query, escaping the
  * room and alias through percentEncode(), and the wire layer makes the request from it. On the way
  * back, refusalText() words an answer that came instead of the upgrade, while closeText() words
- * the end of a connection and falls back on closeCodeText(). The functions share no state.
+ * the end of a connection and falls back on closeCodeText(). For an HTML page, which a proxy or a
+ * web server may send, refusalText() quotes the title or explains the status. The functions share
+ * no state.
  */
 #include "client/upgrade_request.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "client/screen_text.h"
@@ -15,12 +18,74 @@
 namespace quorvel::client {
 namespace {
 
+// Changes A to Z only, so a position in the result is the same position in `text`.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Returns a view into the caller's text. A carriage return is dropped only at the end, where
 // cutting a CRLF line at its line feed leaves one.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Only the start counts: a plain text refusal may well contain a "<".
+bool isWebPage(std::string_view body) {
+  static constexpr std::string_view doctype = "<!doctype html";
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  const std::string head = lowered(body.substr(start, doctype.size()));
+  return head.starts_with(doctype) || head.starts_with("<html");
+}
+
+// The page's title on one line, each run of white space as one space; empty without a complete one.
+std::string webPageTitle(std::string_view page) {
+  const std::string lower = lowered(page);
+  // A search from npos finds nothing, so the last result tells whether all three succeeded.
+  const std::size_t tag = lower.find("<title");
+  const std::size_t open = lower.find('>', tag);
+  const std::size_t close = lower.find("</title", open);
+  if (close == std::string::npos) return {};
+  std::string title;
+  for (const char c : page.substr(open + 1, close - open - 1)) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      title += c;
+    } else if (!title.empty() && title.back() != ' ') {
+      title += ' ';
+    }
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
+// Whether a title says no more than the status: "502", "Bad Gateway" or "502 Bad Gateway".
+bool repeatsStatus(std::string_view title, int status, std::string_view reasonPhrase) {
+  const std::string said = lowered(title);
+  const std::string number = std::to_string(status);
+  const std::string reason = lowered(reasonPhrase);
+  return said == number || said == reason || said == number + " " + reason;
+}
+
+// What a status probably means when it came with a web page that explains nothing itself.
+std::string_view webPageMeaning(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return "this address redirects to another one";
+    case 404: return "a web server answered, but it does not know the WebSocket path";
+    case 502:
+    case 504: return "a proxy answered, but got no proper reply from the server behind it";
+    case 503: return "the service behind this address is down or overloaded";
+    default: return "a web page came back instead of the WebSocket upgrade";
+  }
 }
 
 }  // namespace
@@ -59,8 +124,15 @@
 }
 
 std::string refusalText(int status, std::string_view reasonPhrase, std::string_view body) {
-  // Without a line feed, find() returns npos and substr() takes the whole body.
-  std::string_view said = trimmed(body.substr(0, body.find('\n')));
+  const bool webPage = isWebPage(body);
+  const std::string title = webPage ? webPageTitle(body) : std::string();
+  std::string_view said;  // may view `title`
+  if (!webPage) {
+    // Without a line feed, find() returns npos and substr() takes the whole body.
+    said = trimmed(body.substr(0, body.find('\n')));
+  } else if (!repeatsStatus(title, status, reasonPhrase)) {
+    said = title;
+  }
   std::string text = "the server refused the connection (" + std::to_string(status);
   if (!reasonPhrase.empty()) text += " " + shortText(reasonPhrase);
   text += ")";
@@ -77,6 +149,7 @@
       if (said.empty() || said == "Bad Request") said = "it did not accept the WebSocket handshake";
       break;
     default:
+      if (webPage && said.empty()) said = webPageMeaning(status);
       break;
   }
   if (!said.empty()) text += ": " + shortText(said);
